When a CAD text export is refused, the user gets a line number and a reason, but the reason often does not say which value is at fault. A bad number may be shown as empty quotes, with no hint whether it is a radius, an angle or a coordinate. A record cut off by the end of the file does not say how many lines are missing, and an arc refused as longer than a full turn does not show its angles. These messages should carry that information, with their present wording kept at the start. What is accepted, and the reported line, must not change.

Each fault in these readers goes to the user as a file name, a line number and a reason, so the reason is all the help the user gets in mending the export. Number builds its reason from the quoted text alone: "не число: " or "число вне допустимого диапазона: " and then the text. It receives a line index and the text, so it has no way to say which field it was parsing. The callers know the field, but today they do not pass it on.

Points suffer most, because Point cuts a line into three pieces and gives each piece to Number separately. Take the vertex line "10;;0;" in a polyline. The second piece is empty, so the reason today is "не число: «»", which shows nothing of the line and does not name the coordinate. With the field passed along, the reason becomes "не число: «» (вершина полилинии, y)". The user then knows that the y value of a vertex is missing.

The rotation in ReadCadTexts has a similar trap. The reader drops the first character of the angle line before it parses the rest, so a line holding only "X" also gives "не число: «»", although the line is not empty. Quoting the whole line there would blur what was actually parsed. I prefer to name the field as the rotation after the first character of the line, because that explains both the empty quotes and the rule that the line breaks.

I pass the field name as a const char * argument to Number and Point. The alternative is to catch the error in each reader and rethrow it with more text, but that spreads the wording over every call and has to rebuild the ECadTextError. A literal pointer also costs next to nothing when the number is good. That matters because the benchmark imports polylines through this path, and a std::string per coordinate would be wasteful. The text is assembled only once a fault is certain.

For a coordinate, Number takes a second optional name, which Point fills with x, y or z. A small static helper, Field, joins the two names in parentheses and leaves out the comma when there is no coordinate. The short overload that reads a whole line takes the field name as well. No call can pick the wrong overload by accident, since the short form has exactly two parameters and the long form needs at least three arguments.

Point has its own fault, a missing ";". For "1;2;3" the reason today quotes the line and the expected form, and the user has to count separators. Since the loop knows which coordinate it has reached, I can add that there is no ";" after z. To do so the loop has to run over an index instead of over references to the array elements. The order of parsing stays x, y, z, so the first fault found is the same one as before.

Need compares i + n with the line count and then says only that the file ends. Both numbers that explain the fault are at hand: n is how many lines the record takes, and Count() - i is how many remain, counting the keyword line. An Arc with only three lines left gives "неполная запись Arc: файл кончается" today, and will give the same text followed by "(строк нужно 5, есть 3)". Because Need is shared, the BlockRef and Text records gain this too.

The refusal in ArcVertices is reported at the line of the Arc keyword, not at an angle, so showing the values helps the user find them. There is one catch: b may already have grown by 2 pi before the check. With a = 10 and b = 0, b is about 6.283 when the throw happens, and that number appears nowhere in the file. I therefore keep the given end angle in a separate constant and print that one. Angles of 0 and 90 then read as "начальный угол 0, конечный 90 рад", which makes degrees written in place of radians easy to spot. FloatToStr from the number helpers prints them with a "." in any locale.

I append the new information and leave the existing words at the start of each message, so a check for the old wording as a fragment still succeeds. Anything that compares one of these reasons in full would notice the longer text, and that still has to be checked. I leave "Key word BlockRef not found" alone, because it already names the keyword it expects. The public signatures do not change, so the import code and the tests that call ArcVertices directly compile as they do now.

Tests should pin down the reason and the line for a few cases: the empty y in a vertex, "1;2;3" without its last separator, an angle line of just "X", an Arc cut after three lines, and an arc from 10 to 0 whose message shows 0 and not the raised value. One bad radius is worth adding, to confirm that a field without a coordinate carries no stray comma. The accepted inputs need no new cases, since parsing and range limits stay as they are.

@@ -47,10 +47,22 @@
     void Need(int i, int n, const char *what) const {
         // For example, at i = 3 with n = 5 there must be at least 8 lines.
         if (i + n > Count())
-            Fail(i, std::string("неполная запись ") + what + ": файл кончается");
-    }
-
-    double Number(int i, std::string_view text) const {
+            Fail(i, std::string("неполная запись ") + what + ": файл кончается (строк нужно " +
+                        std::to_string(n) + ", есть " + std::to_string(Count() - i) + ")");
+    }
+
+    // The end of a message: the field at fault and, within a point, the coordinate. For example,
+    // " (радиус дуги)" or " (центр дуги, y)".
+    static std::string Field(const char *what, const char *coordinate) {
+        std::string s = std::string(" (") + what;
+        if (*coordinate != '\0')
+            s += std::string(", ") + coordinate;
+        return s + ")";
+    }
+
+    // what and coordinate only name the field in the message of a fault. They are plain literals,
+    // so a good number costs no string.
+    double Number(int i, std::string_view text, const char *what, const char *coordinate = "") const {
         // Most numbers fit the buffer; the separator is mended in a copy either way.
         char buffer[64];
         std::string longer;
@@ -67,25 +79,29 @@
         }
         double v = 0;
         if (!TryStrToFloat(s, v))
-            Fail(i, "не число: " + Quoted(text));
+            Fail(i, "не число: " + Quoted(text) + Field(what, coordinate));
         // Infinity and NaN are refused, as well as finite values beyond the float range.
         if (!std::isfinite(v) || std::fabs(v) > SingleMax)
-            Fail(i, "число вне допустимого диапазона: " + Quoted(text));
+            Fail(i, "число вне допустимого диапазона: " + Quoted(text) + Field(what, coordinate));
         return v;
     }
-    double Number(int i) const { return Number(i, (*this)[i]); }
-
-    TCadPoint Point(int i) const {
+    // The whole line as one number.
+    double Number(int i, const char *what) const { return Number(i, (*this)[i], what); }
+
+    // what names the point in the message of a fault, as in Number.
+    TCadPoint Point(int i, const char *what) const {
+        static constexpr const char *Names[3] = {"x", "y", "z"};
         const std::string_view line = (*this)[i];
         double v[3] = {};
         std::size_t from = 0;
         // Each coordinate must end in ';': "1;2;3;" gives (1, 2), while "1;2;3" fails on the
         // third. The z value is parsed and range-checked but then dropped.
-        for (double &coordinate : v) {
+        for (int c = 0; c < 3; ++c) {
             const std::size_t semi = line.find(';', from);
             if (semi == std::string_view::npos)
-                Fail(i, "точка должна быть записана как x;y;z; : " + Quoted(line));
-            coordinate = Number(i, line.substr(from, semi - from));
+                Fail(i, "точка должна быть записана как x;y;z; : " + Quoted(line) + " (" + what +
+                            ", нет «;» после " + Names[c] + ")");
+            v[c] = Number(i, line.substr(from, semi - from), what, Names[c]);
             from = semi + 1;
         }
         return {v[0], v[1]};
@@ -150,13 +166,17 @@
 
 std::vector<TCadPoint> ArcVertices(TCadPoint centre, double radius, double a, double b,
                                    const std::string &file, int line) {
+    // The message shows the end angle as it was given, not as it is raised below.
+    const double givenEnd = b;
     // An end at or before the start is taken as lying in the following turn: a = 3pi/2, b = 0
     // becomes b = 2pi, a quarter turn.
     if (b <= a)
         b += 2 * std::numbers::pi;
     // An end more than a turn below the start stays below it: a span over a full turn either way.
     if (!(b - a >= 0 && b - a <= 2 * std::numbers::pi))
-        throw ECadTextError(file, line, "дуга длиннее полного оборота");
+        throw ECadTextError(file, line,
+                            "дуга длиннее полного оборота (начальный угол " + FloatToStr(a) +
+                                ", конечный " + FloatToStr(givenEnd) + " рад)");
     // Segments are at most 30 degrees. a = 0, b = pi/2 gives n = 3 and four points at 0, 30, 60
     // and 90 degrees; a full turn gives n = 12 and 13 points, the last on the first.
     const double step = (b - a) / (std::numbers::pi / 6);
@@ -195,14 +215,16 @@
                                    std::to_string(in.Count() - (i + 2)));
             r.Points.reserve(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k)
-                r.Points.push_back(in.Point(i + 2 + k));
+                r.Points.push_back(in.Point(i + 2 + k, "вершина полилинии"));
             i += 2 + n;
         } else if (in[i] == "Arc") {
             // An arc takes five lines: the keyword, the centre point, the radius, the start angle
             // and the end angle.
             in.Need(i, 5, "Arc");
-            const TCadPoint centre = in.Point(i + 1);
-            const double radius = in.Number(i + 2), a = in.Number(i + 3), b = in.Number(i + 4);
+            const TCadPoint centre = in.Point(i + 1, "центр дуги");
+            const double radius = in.Number(i + 2, "радиус дуги");
+            const double a = in.Number(i + 3, "начальный угол дуги");
+            const double b = in.Number(i + 4, "конечный угол дуги");
             r.IsArc = true;
             r.Points = ArcVertices(centre, radius, a, b, file, r.Line);
             i += 5;
@@ -223,7 +245,7 @@
         if (in[i] != "BlockRef")
             in.Fail(i, "Key word BlockRef not found");
         in.Need(i, 4, "BlockRef");
-        records.push_back({i + 1, in.Number(i + 2), in.Point(i + 3)});
+        records.push_back({i + 1, in.Number(i + 2, "угол поворота"), in.Point(i + 3, "точка вставки")});
     }
     return records;
 }
@@ -237,12 +259,13 @@
         in.Need(i, 4, "Text");
         TCadText t;
         t.Line = i + 1;
-        t.Point = in.Point(i + 1);
+        t.Point = in.Point(i + 1, "точка вставки");
         const std::string_view angle = in[i + 2];
         // This check is needed because substr(1) on an empty view throws std::out_of_range.
         if (angle.empty())
             in.Fail(i + 2, "пустая строка угла");
-        t.Angle = in.Number(i + 2, angle.substr(1));
+        // The message quotes the line without its first character, so the field's name says so.
+        t.Angle = in.Number(i + 2, angle.substr(1), "угол поворота после первого знака строки");
         const std::string_view text = in[i + 3];
         const std::size_t open = text.find('"');
         // For example, x"abc" gives abc and "" gives an empty text, while a lone quote or a line
